The service script tests judge a run of the generated script by its exit code and its side effects. Nobody looks at what the script prints, so an echo line that lost or mangled a service name would still pass. A run that does not finish within ten seconds can also look like success.

The tests should confirm that the script prints the names it was given, including the awkward ones, and that text quoted for the shell comes back unchanged as one word. A run that does not end normally in time should count as a failure.

The helper runWithShell starts /bin/sh with the script path, waits up to 10 seconds and returns shell.exitCode(). It ignores the return value of waitForFinished and discards standard output. The tests that use it therefore learn one number about the run, although a large part of what they care about is text that the script prints.

The gap shows most clearly in OutsideNamesStayOneShellWord. Its comment says that exit code 0 shows the echo lines ran as plain text, but a shell script ends with the status of its last command, so the code says little about the earlier echo lines. Suppose EchoServiceFor wrote a line that printed nothing for the name built from "$(touch " and the marker path. The script would still end with 0 and no marker file would exist, so the present checks would pass. With the output in hand, the test can look for that name character for character, and the same script would fail.

The second weakness lies in the helper itself. QProcess documents exitCode() as valid only after a normal exit, and before the process has finished it still holds its initial value, 0. If a script contained a command such as "sleep 60", waitForFinished(10000) would return false after 10 seconds and the present helper would return 0, which the callers read as success. I make the helper return -1 when waitForFinished fails or when exitStatus() is not NormalExit. A shell script cannot exit with -1, so the value cannot be confused with a real exit code, and a comparison with 0 fails as it should. This belongs to the same work, because output from a run that was cut short would prove little.

For the output I add an optional QByteArray pointer to runWithShell, with nullptr as its default. Returning a struct with code and text would also work, but it would make a caller that needs only the code more verbose. I read standard output alone and leave standard error out. A shell error message can quote part of the offending line, so merging the two channels could make a broken script look as if it had printed the name. When the helper returns -1 it leaves the caller's buffer untouched, so a buffer that starts empty stays empty and the content checks fail too.

In OutsideNamesStayOneShellWord the three names move into a QStringList, because the test now needs them twice: once to build the script and once to search the output. I use contains instead of comparing whole lines, since the wording around the name is up to EchoServiceFor and these tests should not fix it. Each failed check prints the name concerned, so that a failure points to the right case. The check for the marker file stays, because it covers a different result: the text could be printed and a command could still have run.

StopLineEndsTheProcessWhenRun also calls EchoServiceFor, there with the name of the dummy program. It gets the same kind of check, so the ordinary case is covered beside the awkward names. The kill line and the wait for the dummy to end are checked as before.

ShellQuote promises to turn a text into one shell word, and the most direct proof is a round trip through a real shell. RunConfiguredCommand is documented to write a command line as given, so I can pass it a printf command with several quoted texts. The shell's printf repeats its format for each argument, so the format '[%s]' puts brackets around every word it receives. For "two  words" with two spaces the output must hold "[two  words]", whereas a text that had been split would give "[two][words]". Comparing the complete output therefore pins both the content and the number of words.

The other texts each cover a different shell rule: "it's" holds the quote character itself, "$HOME" would be expanded, "*" would match file names, and "back\slash" could lose its backslash. I use printf with %s rather than echo here, because some shells interpret backslash sequences in echo, and then a difference would come from echo and not from the quoting. The expected bytes are built from the same list, so another text can join later without a second place to update.

@@ -20,12 +20,16 @@
 namespace {
 
 // Runs the script as an argument to /bin/sh, so it needs no execute bit; waits up to 10 s and
-// returns the exit code.
-int runWithShell(const QString &path)
+// returns the exit code, or -1 when the shell did not end normally in that time. After a normal
+// end, output (when given) receives what the script wrote to standard output.
+int runWithShell(const QString &path, QByteArray *output = nullptr)
 {
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {path});
-    shell.waitForFinished(10000);
+    if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = shell.readAllStandardOutput();
     return shell.exitCode();
 }
 
@@ -60,14 +64,19 @@
     TServiceScript script;
     // Three ways of leaving a word: closing the single quotes, command substitution and backticks.
     // Each would create the marker file if the shell ran it.
-    for (const QString &name : {QStringLiteral("x'; touch ") + marker + QStringLiteral("; echo '"),
-                                QStringLiteral("$(touch ") + marker + QStringLiteral(")"),
-                                QStringLiteral("`touch ") + marker + QStringLiteral("`")})
+    const QStringList names{QStringLiteral("x'; touch ") + marker + QStringLiteral("; echo '"),
+                            QStringLiteral("$(touch ") + marker + QStringLiteral(")"),
+                            QStringLiteral("`touch ") + marker + QStringLiteral("`")};
+    for (const QString &name : names)
         script.EchoServiceFor(name);
     const QString path = dir.filePath(QStringLiteral("batchkill00.sh"));
     script.WriteTo(path);
-    // Exit code 0 shows the echo lines ran as plain text.
-    EXPECT_EQ(runWithShell(path), 0);
+    QByteArray output;
+    EXPECT_EQ(runWithShell(path, &output), 0);
+    // The exit code only speaks for the last command; the output shows that every name was printed
+    // as plain text.
+    for (const QString &name : names)
+        EXPECT_TRUE(output.contains(name.toUtf8())) << name.toStdString();
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -84,7 +93,10 @@
     // Group write, others write and others read must all be clear.
     EXPECT_EQ(QFile::permissions(path) & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther),
               QFile::Permissions());
-    EXPECT_EQ(runWithShell(path), 0);
+    QByteArray output;
+    EXPECT_EQ(runWithShell(path, &output), 0);
+    // The echo line names the program.
+    EXPECT_TRUE(output.contains(dummy.Name().toUtf8()));
     // Running the script's kill line must end the dummy copy.
     EXPECT_TRUE(dummy.WaitUntilNoneRuns());
 }
@@ -109,6 +121,27 @@
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
 }
 
+TEST(ServiceScript, QuotedTextComesBackFromTheShellUnchanged)
+{
+    const QStringList texts{QStringLiteral("two  words"), QStringLiteral("it's"), QStringLiteral("$HOME"),
+                            QStringLiteral("*"), QStringLiteral("back\\slash")};
+    // printf repeats its format for each argument, so every shell word gets its own brackets.
+    QString command = QStringLiteral("printf '[%s]'");
+    QByteArray expected;
+    for (const QString &text : texts) {
+        command += QStringLiteral(" ") + ShellQuote(text);
+        expected += '[' + text.toUtf8() + ']';
+    }
+    QTemporaryDir dir;
+    TServiceScript script;
+    script.RunConfiguredCommand(command);
+    const QString path = ServiceScriptPath(dir.path(), 21);
+    script.WriteTo(path);
+    QByteArray output;
+    EXPECT_EQ(runWithShell(path, &output), 0);
+    EXPECT_EQ(output, expected);
+}
+
 TEST(ServiceScript, FailsLoudlyWhenTheFolderCannotBeWritten)
 {
     // The file cannot be created under /proc, and WriteTo must throw runtime_error there rather
